When a download fails on the far side of a redirect, the error text is often just curl's own sentence, such as a reset connection. Neither the redirect nor the server that broke off is mentioned, so the user suspects the wrong host. A failed certificate check has a similar gap: the text does not say which certificate file or folder was used for the check. Please have the failure text mention followed redirects and the server reached, and the certificate places in use when that check fails. Curl's wording should still come first, and error codes should stay as they are.

`failure` turns a `CURLcode` into an `Error`. It copies `err_`, strips line ends from the back, falls back to `curl_easy_strerror(rc)` when nothing is left, and returns that with the curl domain and the code. The user therefore reads curl's sentence and nothing else, apart from the missing-store case, which returns `noStore_` before any of this.

That sentence is enough when curl names the host itself, as it usually does for a name that does not resolve. Many other failures carry no host: a reset connection, an empty reply, a transfer that ends too early. After a redirect this is misleading. `get` returns the result of `failure` without its URL, and the archive download at most puts its own prefix in front, so the server that the redirect led to goes unmentioned.

The certificate case lacks a different fact. The constructor asks `certStore()` and hands curl a file, a folder or both. The store can come from `SSL_CERT_FILE` or `SSL_CERT_DIR`, or from a list of known places, so the user may not know which one was picked. If verification then fails, the first question is which certificates were used, and the present text gives no answer.

Both facts are available when the text is made. The handle keeps `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` for the last exchange, and `certStore()` can be asked again. I therefore need no new state in `Transfer`, and its declaration stays as it is. The alternative of remembering the store in a new member would mean changing the class for the sake of one error text.

Asking `certStore()` a second time has a small cost: if the environment changes between construction and failure, the text could name a different place from the one curl was given. I accept that, because such a change within one transfer is unlikely and the call happens only after a failed check. The two pieces of code do have to agree on which fields count, so a comment beside the `CURLOPT_CAINFO` and `CURLOPT_CAPATH` settings points to `storeNote`.

The additions belong in `failure` rather than in its callers. Both users of this class get their curl error text from it, so they benefit together, and neither has to learn about redirect counters. `Error` takes its domain and code from the same arguments as before, so code that looks at the number is unaffected. Only the message grows, and curl's wording stays at its front.

For redirects I give the count and the server, but not the whole address. Redirect targets for downloads often carry a long path and query, which would bury the message, while the scheme, the host and an explicit port are enough to say who failed. The scheme is worth having because a redirect can lead to a protocol that the request does not accept. I take the address apart with curl's URL functions instead of searching for slashes by hand, so user names, ports and bracketed IPv6 hosts are handled by the library that made the request.

If curl's sentence already contains the host, repeating it adds nothing, so in that case the note shrinks to the count. `containsNoCase` decides this, since host names do not depend on case. It is a plain substring search: if the host is `example.org` and the text happens to mention `proxy.example.org`, the server is left out although it was not really named. That loses a detail but states nothing false, so a search for whole names does not seem worth its code.

Take a request that is redirected once to `https://cdn.example.org/file.zip?token=1`, where `err_` ends up as "Recv failure: Connection reset by peer". At present the message is exactly that sentence. With the new code the count is 1, the host does not occur in the text, and the message becomes "Recv failure: Connection reset by peer (after 1 redirect, at https://cdn.example.org)". If `err_` were "Could not resolve host: cdn.example.org" instead, the result would be that sentence followed by "(after 1 redirect)".

Now take a direct request whose check fails with `CURLE_PEER_FAILED_VERIFICATION`, where `err_` holds "SSL certificate problem: unable to get local issuer certificate" and the store is the file `/etc/ssl/cert.pem` with no folder. Today the user sees only that sentence. Afterwards it is followed by "(checked with the certificates in /etc/ssl/cert.pem)". If a folder is set as well, the two are joined by "and", and if a redirect came first, its note precedes this one, separated by a semicolon.

I tie the store note to that single code. It also covers causes that have nothing to do with the store, such as a certificate issued for another host name, and there the extra words explain little. They are still true, and the code alone does not separate those causes. When both fields of the store are empty, the TLS library uses its own default and there is no path to report, so `storeNote` returns nothing and the text stays as curl wrote it.

Some paths need care. `h_` can be null when no handle could be made, so both notes are built only behind a test for it. The early return for `noStore_` stays first, because in that case curl was never run and has nothing to report. The effective URL belongs to the handle, so I only read it while building the note. The strings from `curl_url_get` have to be released with `curl_free`, and the parsed address with `curl_url_cleanup`, which small deleters take care of. If the address cannot be parsed, the note still gives the count.

The URL functions do not ask for a newer library than the one in use, because `CURLOPT_PROTOCOLS_STR`, which I know the constructor sets, arrived later than they did. Parsing with `CURLU_NON_SUPPORT_SCHEME` matters for a redirect to a scheme that this build of curl does not know, since that is one of the failures where naming the target helps most. The only other need is `<algorithm>`, for `std::search`.

A test can use a local server that answers the first request with a redirect to a second port, which accepts the connection and closes it without replying. The message should end with the count and the second address including its port, and the code should equal the one `perform` returned. The same closed connection without a redirect should give curl's text with nothing after it. A redirect to a port where nobody listens probably makes curl name the host, so there the note should hold just the count. For the store, a server with an unknown certificate and `SSL_CERT_FILE` pointing at an unrelated bundle should give a message that names that file. Existing tests that compare a whole message after a redirect or a failed check would need a look, though I expect most of them to test the code or the beginning of the text.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -31,12 +32,73 @@
   return true;
 }
 
+// Whether part occurs anywhere in s, with the same folding of letters as startsWithNoCase.
+bool containsNoCase(std::string_view s, std::string_view part) {
+  auto same = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
+}
+
 // The result is a view into s, so it lives no longer than the text passed in. Line ends are cut at
 // the back only, where curl's header lines carry them.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed address, empty when the address does not give it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> owned(raw);
+  return std::string(owned.get());
+}
+
+// What an error text should add about redirects: "after 2 redirects, at https://cdn.example.org".
+// Empty when the last exchange followed none. The server is left out when `text` names its host
+// already, or when its address cannot be read.
+std::string redirectNote(CURL* h, std::string_view text) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = fmt::format("after {} {}", count, count == 1 ? "redirect" : "redirects");
+
+  char* address = nullptr;  // belongs to the handle
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!address || !url) return note;
+  // A redirect may lead to a scheme this curl does not know, and just then the target matters.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return note;
+  std::string host = urlPart(url.get(), CURLUPART_HOST);
+  if (host.empty() || containsNoCase(text, host)) return note;
+
+  // Path and query stay out: download addresses carry long ones, and the server is what counts.
+  note += fmt::format(", at {}://{}", urlPart(url.get(), CURLUPART_SCHEME), host);
+  std::string port = urlPart(url.get(), CURLUPART_PORT);  // only when the address spells it out
+  if (!port.empty()) note += ":" + port;
+  return note;
+}
+
+// What the text of a failed certificate check should add: the places whose certificates were used.
+// Empty when the TLS library went by its own default, which has no path to show.
+std::string storeNote() {
+  auto store = certStore();
+  if (!store) return {};
+  std::string note;
+  for (const std::string* place : {&store->file, &store->dir}) {
+    if (place->empty()) continue;
+    note += note.empty() ? "checked with the certificates in " : " and ";
+    note += *place;
+  }
+  return note;
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, startsWithNoCase(url, "https:") ? "https" : "http,https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // storeNote asks certStore again to name these places in an error text, so a further kind of
+  // place set here has to be added there too.
   if (auto store = certStore()) {
     if (!store->file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, store->file.c_str());
     if (!store->dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, store->dir.c_str());
@@ -211,6 +275,9 @@
   return fmt::format("{} {}", code, reason);
 }
 
+// What curl leaves out follows its own text in one pair of brackets: "Recv failure: Connection
+// reset by peer (after 1 redirect, at https://cdn.example.org)". The text thus still begins as
+// curl wrote it.
 Error Transfer::failure(CURLcode rc) const {
   // perform never reached curl in this case, so err_ is empty and curl's generic text would hide
   // the real reason.
@@ -218,6 +285,15 @@
   std::string text = err_;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = curl_easy_strerror(rc);
+  if (h_) {
+    std::string notes = redirectNote(h_.get(), text);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+      std::string store = storeNote();
+      if (!notes.empty() && !store.empty()) notes += "; ";
+      notes += store;
+    }
+    if (!notes.empty()) text += " (" + notes + ")";
+  }
   return Error(text, ErrorDomain::curl, static_cast<int>(rc));
 }
 
